The death test for a fatal end before the log starts says that the last filler warning is the one dropped, but it would pass whichever filler went missing. It should fail unless exactly the first 63 fillers reach standard error, unaltered and in order.

The test holds one named warning and then kMaxHeld fillers, which makes 65 messages for 64 places. Its comment states that the last filler is the one dropped and that the anchors allow no other output. The pattern checks neither claim. Every filler has the same text, so the output cannot show which one is missing, and the middle of the pattern, ([^\n]*\n){63}, accepts any 63 lines at all.

Suppose the hold kept the named warning but discarded the oldest filler to make room for the newest. Standard error would then have the same shape as now, with 63 lines reading "filler" and the count of 1 dropped, so the test would pass. It would also pass if those 63 lines were blank or carried another target. log.hpp promises that the first kMaxHeld warnings and errors are kept, and this is a natural place to pin that down.

Matching the literal word "filler" inside the repeated group would reject foreign lines, but it would still not tell one filler from another. I therefore put the loop index in each message and build the expected lines in a loop from 0 up to kMaxHeld - 2. With kMaxHeld at 64, the output must run from "filler 0" to "filler 62", and "filler 63" is the dropped one. In the faulty case above, the first filler line would read "filler 1" where the pattern wants "filler 0", so the test fails. Each expected line also fixes the target t and the WARN level, using the same date and time prefix that the named warning already has.

The expected line count now follows kMaxHeld, but the literal "only the first 64 are kept" still fixes the limit itself. EXPECT_EXIT takes a std::string as its pattern, so the fixed parts can be joined around the built one. The threadsafe style runs the test body again in the child, which merely builds the same string twice. std::to_string calls for the string header, and the comment has to explain why the fillers are numbered.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <new>
+#include <string>
 
 #include "lib/context.hpp"
 #include "common/log.hpp"
@@ -52,19 +53,24 @@
 // on standard error before its own message.
 TEST(StartUpDeathTest, AFatalEndBeforeTheLogStartsShowsWhatWasHeld) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // One named warning and kMaxHeld fillers make 65 messages for 64 places: the named one and 63
-    // fillers are kept, and the last filler is counted as dropped. The anchors at both ends of the
-    // pattern allow no other output.
+    // One named warning and kMaxHeld fillers make 65 messages for 64 places: the named one and the
+    // first 63 fillers are kept, and the last filler is counted as dropped. The fillers are numbered
+    // so that the pattern says which of them are kept and in what order; with the anchors at both
+    // ends it allows no other output.
+    std::string kept_fillers;
+    for (std::size_t i = 0; i + 1 < log::kMaxHeld; ++i) {
+        kept_fillers += "\\[[0-9-]+\\]\\[[0-9:]+\\]\\[t\\]\\[WARN\\] filler " + std::to_string(i) + "\n";
+    }
     EXPECT_EXIT(
         {
             log::hold_until_installed();
             log::warn("app_lib::auth", "Not reading {}: {}", "/x/session.json", "a link");
-            for (std::size_t i = 0; i < log::kMaxHeld; ++i) log::warn("t", "filler");
+            for (std::size_t i = 0; i < log::kMaxHeld; ++i) log::warn("t", "filler {}", i);
             fatal("error while running the application: cannot create log directory /x");
         },
         testing::ExitedWithCode(101),
-        "^\\[[0-9-]+\\]\\[[0-9:]+\\]\\[app_lib::auth\\]\\[WARN\\] Not reading /x/session\\.json: a link\n"
-        "([^\n]*\n){63}"
+        "^\\[[0-9-]+\\]\\[[0-9:]+\\]\\[app_lib::auth\\]\\[WARN\\] Not reading /x/session\\.json: a link\n" +
+        kept_fillers +
         "\\[[0-9-]+\\]\\[[0-9:]+\\]\\[app_lib::log\\]\\[WARN\\] 1 more start-up warning or error was dropped: "
         "only the first 64 are kept until the log starts\n"
         "error while running the application: cannot create log directory /x\n$");
